Each of the ten stages is played with one fixed sequence of random draws, because the number the sequence starts from is written into the test. Since the crowd is dealt at random, we only ever see one layout per stage. Let whoever runs the tests choose another starting number through the environment variable `TEN_STAGES_SEED`, as a decimal 32-bit value. Without the variable, the draws must stay as they are today. A value that isn't such a number should fail the test instead of being ignored, and failures during a play should name the number in use so the layout can be repeated.

The stage test calls `seedDraws` with `0x9E3779B9u` XORed with the stage number, and does so before it builds the scene. Stage 1 therefore starts from `0x9E3779B8` and stage 2 from `0x9E3779BB`, on every machine and in every run. That is right for a regression test, since a failure always repeats. The cost is that the number is a literal in the test body, so playing a stage with other draws means changing the source and rebuilding.

That matters because the draws decide much of what the test looks at. `RandomHelper` supplies the game's random integers, shuffles and weighted picks, and `GameLayer` deals a crowd of mobs into the free space with the target among them. One sequence therefore probably means one position of the target per stage. A layout that puts the target somewhere awkward can exist in a shipped stage without this test ever meeting it, and a maintainer who suspects one has no convenient way to go looking.

I want the default run to stay exactly as it is and the choice to come from outside the binary. An environment variable does that: a shell loop can try many values, and a normal run is not affected. Adding more seeds to the parameter list is the obvious alternative, but it would multiply the running time of every normal run, and it would commit the suite to layouts that I have not established as playable. Exploring should be something a person asks for.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of the tests. If I used it, a shuffled run would also change the stage layouts, and two unrelated causes of failure would be mixed together. A separate variable, `TEN_STAGES_SEED`, keeps them apart.

The variable replaces only the constant, and the stage number is still XORed in, so one value gives ten different sequences. This brings in a case that the literal excludes. The present comment says that none of the ten seeds is 0, which holds for `0x9E3779B9` but not for a small number that someone types. With 7, stage 1 starts from 6, but stage 7 starts from 7 XOR 7, which is 0. An xorshift generator whose state is 0 returns 0 forever, so stage 7 would be played with constant draws and its result would mean little.

I handle that in `stageSeed`, which returns the default constant when the XOR gives 0. Rejecting the numbers 1 to 10 would also work, but those are the first values anyone tries, and refusing them for a reason that lies inside the generator would be irritating. The replacement is deterministic, so the same value still repeats the same ten plays. It also can't coincide with another stage's seed in that run: a zero only arises when the base is one of the stage numbers, and the other nine results are then small numbers.

Reading the text needs some strictness. If a mistyped value quietly fell back to the default, the person would believe that a new layout had been played when it was the old one. `std::from_chars` into a `std::uint32_t` suits this well: it skips no whitespace, takes no sign for an unsigned type, and reports a value that is out of range. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. `strtoul` would accept `-1` and leading blanks, and its range depends on the width of `long`.

The accepted form is decimal only, so `0x10` is refused because parsing stops at the `x`. An empty value is refused too, since it holds no digits. In either case the test stops with an assertion that names the variable and quotes the text, before any scene is created. When the variable is absent, `baseSeed` keeps the constant, and stage 1 still starts from `0x9E3779B8`.

A chosen seed is only useful if a failure tells you which one it was. I put the base number in a `SCOPED_TRACE` just before the draws are seeded, so it is attached to any check that fails in the rest of the test body, including those inside helpers such as `loadAndStart`. It is printed in decimal, the same form that the variable accepts, so it can be copied straight back. Extending the message of each assertion would be more work, and the next assertion that someone writes would miss it.

The two small functions need no running game, so plain tests can pin them down. For the parser I check both ends of the 32-bit range, the decimal form of the default constant, and refusals for an empty text, a sign, a blank, trailing characters, hexadecimal and 4294967296. For `stageSeed` I check the default with a stage, a small base that differs from the stage, and the case where both are equal. The plays keep their existing checks, and whether every other seed passes them is what the option is there to find out.

@@ -1,5 +1,8 @@
 // Every shipped stage played to its end as a player would: through loading and
 // the tap-to-start screen, panning to the target with drags, and tapping it.
+//
+// The draws are the same in every run. To play the stages with other layouts, set
+// the environment variable TEN_STAGES_SEED to a decimal number from 0 to 4294967295.
 
 #include "PlayFixture.h"
 
@@ -16,11 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+constexpr const char* kSeedVariable = "TEN_STAGES_SEED";
+// What the stages' seeds are made from when the variable is not set.
+constexpr std::uint32_t kDefaultBaseSeed = 0x9E3779B9u;
+
+// The whole text as a decimal 32-bit number; nothing when it is anything else.
+std::optional<std::uint32_t> parseBaseSeed(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives each stage its own repeatable seed, never 0: a base equal to the stage
+// number would cancel out, so the default base stands in for that one.
+std::uint32_t stageSeed(std::uint32_t base, int stage)
+{
+    const std::uint32_t seed = base ^ static_cast<std::uint32_t>(stage);
+    return seed != 0 ? seed : kDefaultBaseSeed;
+}
 
 class TenStages : public PlayFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -91,8 +123,15 @@
 TEST_P(TenStages, TheTargetIsFoundByPanningToItAndTappingTheMiddleOfItsHitRectangle)
 {
     const int stage = GetParam();
-    // Gives each stage its own repeatable draws; none of the ten seeds is 0.
-    seedDraws(0x9E3779B9u ^ static_cast<std::uint32_t>(stage));
+    std::uint32_t baseSeed = kDefaultBaseSeed;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint32_t> given = parseBaseSeed(text);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a decimal 32-bit number: \"" << text << "\"";
+        baseSeed = *given;
+    }
+    // Every failure below names the number that repeats its layout.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(baseSeed));
+    seedDraws(stageSeed(baseSeed, stage));
     PrivateUserDefault::setUnlockedStage(stage);
     runGameScene(stage);
     loadAndStart();
@@ -135,6 +174,22 @@
     EXPECT_TRUE(PrivateUserDefault::getStageClear(stage));
 }
 
+TEST(TenStagesSeed, OnlyAWholeDecimal32BitNumberIsTaken)
+{
+    EXPECT_EQ(parseBaseSeed("0"), 0u);
+    EXPECT_EQ(parseBaseSeed("2654435769"), kDefaultBaseSeed);
+    EXPECT_EQ(parseBaseSeed("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseBaseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TenStagesSeed, AStageNeverGetsASeedOfZero)
+{
+    EXPECT_EQ(stageSeed(kDefaultBaseSeed, 1), 0x9E3779B8u);
+    EXPECT_EQ(stageSeed(7, 1), 6u);
+    EXPECT_EQ(stageSeed(7, 7), kDefaultBaseSeed);
+}
+
 // Range leaves out its end, so this runs stages 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Shipped, TenStages, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& info) { return "stage" + std::to_string(info.param); });
